The simplification tests only look at lines on or near the equator, where a pixel of the map has nearly the same size in metres everywhere. Simplification is meant to follow the map, which stretches towards the poles, so an error in that stretching would go unnoticed. Please cover 60 degrees north and south: small wobbles in latitude and longitude, a diagonal that is straight in degrees but not on the map, and the long wandering drive held to the tighter tolerance that applies there. Keep today's equator checks. The drive may be reported once per latitude.

The table rows and the random drive all sit at or close to latitude 0. The comment above the table does its arithmetic at the equator, where a pixel at the closest zoom is 0.597 m, and the drive starts at latitude 0.5. There, pixels, metres and degrees are related by practically constant factors. A version of `simplifiedLine` that used a fixed tolerance in metres, or even in degrees, could therefore satisfy these expectations just as well as one that measures on the map.

That matters because the function is documented to measure on the Web Mercator world, with a tolerance of 0.25 pixels at zoom 18. On that projection a degree of longitude has the same width at every latitude, while a degree of latitude is drawn taller by one over the cosine of the latitude. At 60 degrees this factor is 2, so the pixel covers only about 0.299 m of ground. Real drives mostly happen well away from the equator, so this is the behaviour worth pinning down.

The clearest example is a wobble of a millionth of a degree of latitude on a line running east. At the equator it is about 0.19 pixels, so the middle vertex of `{0, 0}, {0.000001, 0.001}, {0, 0.002}` goes. At 60 degrees the same wobble is about 0.37 pixels, so `{60, 0}, {60.000001, 0.001}, {60, 0.002}` has to keep all three vertices. On the ground both wobbles are 0.111 m, which is below the 0.149 m that the tolerance amounts to at the equator. A fixed tolerance in metres would drop the vertex in both cases, and the present rows would not object.

One row at 60 degrees that keeps its vertex is not enough, because code that simply kept everything there would pass it. I therefore pair it with a wobble of half a millionth of latitude, which is about 0.19 pixels at 60 degrees and has to be left out. A millionth of longitude at 60 degrees also stays at 0.19 pixels and has to go. That last row catches a stretch applied to the wrong axis, since doubling the longitude would push the wobble over the tolerance.

The southern hemisphere gets its own row at -60. The cosine is symmetrical, but the projection formula handles a signed latitude, and a slip there would only show with negative values. The wobble vertex is at -59.999999, a millionth north of the line, and it has to be kept just as in the north.

The diagonal covers a different property. The points `{60, 0}`, `{60.05, 0.05}` and `{60.1, 0.1}` are collinear in degrees, but the stretching grows along the way, so the middle vertex lies about 6 pixels off the straight line the map would draw. It must be kept. A version that multiplied latitude by one fixed factor for the whole line would see three collinear points and drop it, although it would get the small wobbles right. The margin is large enough that rounding plays no part in the expectation.

For the random drive, I make the test parameterised over the start and the permitted distance instead of copying its body. The walk, the seed and the checks on order and ends are independent of latitude, so a copy would only be a second loop to maintain. The first row keeps the start `{0.5, 10}` and the bound 0.16, so today's check stays exactly as strict. The visible consequence is that the drive appears under one name per row, so anyone filtering on its full old name has to adapt the filter.

The bound needs some care, because the drive moves while the tolerance in metres shrinks or grows. The average latitude step is 0.00001 degrees, so 20000 steps take the drive about 0.2 degrees north. Starting at 60 it gets further from the equator, and 0.25 pixels stay at or below roughly 0.075 m. Starting at -60 it comes closer and ends near -59.8, where the value is still only about 0.0751 m. A bound of 0.08 leaves a little room in both cases and is half of the equator's 0.16, so an equator-sized tolerance used at 60 degrees would very probably be caught by one of the many vertices.

I considered computing the bound in the test from the zoom, the pixel tolerance and the cosine of each vertex's latitude. That would be tighter, but it would repeat in the test the formula that the code presumably uses, and a shared misunderstanding could then pass. Plain numbers in the rows, with a comment saying where they come from, are easier to check by hand. The drive's check in metres goes through `distanceToSegmentMetres`, which works on a local plane, so it remains an independent measure.

Longitudes around 180 degrees and latitudes near the projection's limit stay out of this, since they raise separate questions about what the map should draw. The comment above the table gains the arithmetic for 60 degrees, because the new expectations are unreadable without it, and the comment above the drive no longer says that the drive is near the equator.

@@ -35,6 +35,14 @@
 
 class PathSimplification : public testing::TestWithParam<SimplificationCase> { };
 
+struct DriveCase : NamedCase {
+    PathPoint start;
+    // How far a vertex left out may lie from the line kept.
+    double toleranceMetres;
+};
+
+class PathSimplificationOfADrive : public testing::TestWithParam<DriveCase> { };
+
 TEST_P(PathSimplification, KeepsWhatAMapCouldShow)
 {
     EXPECT_EQ(simplifiedLine(GetParam().line), GetParam().simplified);
@@ -43,6 +51,11 @@
 // At the equator a pixel at the closest zoom is 0.597 m, and a millionth of
 // a degree 0.111 m: 0.19 pixels, under the tolerance; three millionths are
 // 0.56 pixels, over it.
+// At 60 degrees north or south the map draws a degree of latitude twice as
+// tall, and a degree of longitude as wide as at the equator: a millionth of
+// latitude is 0.37 pixels there, over the tolerance, and half a millionth
+// 0.19 pixels, under it. The stretching grows towards the pole, so a diagonal
+// straight in degrees bends on the map, by about 6 pixels in the row below.
 INSTANTIATE_TEST_SUITE_P(Lines, PathSimplification,
     testing::Values(SimplificationCase {"TwoVertices", {{0, 0}, {0.001, 0}}, {{0, 0}, {0.001, 0}}},
         SimplificationCase {"StraightLine", {{0, 0}, {0.001, 0}, {0.002, 0}, {0.003, 0}}, {{0, 0}, {0.003, 0}}},
@@ -50,25 +63,36 @@
         SimplificationCase {"TurningBack", {{0, 0}, {0.002, 0}, {0.001, 0}}, {{0, 0}, {0.002, 0}, {0.001, 0}}},
         SimplificationCase {"WobbleUnderAPixel", {{0, 0}, {0.001, 0.000001}, {0.002, 0}}, {{0, 0}, {0.002, 0}}},
         SimplificationCase {
-            "WobbleOverAPixel", {{0, 0}, {0.001, 0.000003}, {0.002, 0}}, {{0, 0}, {0.001, 0.000003}, {0.002, 0}}}),
+            "WobbleOverAPixel", {{0, 0}, {0.001, 0.000003}, {0.002, 0}}, {{0, 0}, {0.001, 0.000003}, {0.002, 0}}},
+        SimplificationCase {
+            "LatitudeWobbleAtTheEquator", {{0, 0}, {0.000001, 0.001}, {0, 0.002}}, {{0, 0}, {0, 0.002}}},
+        SimplificationCase {"LatitudeWobbleAtSixtyNorth", {{60, 0}, {60.000001, 0.001}, {60, 0.002}},
+            {{60, 0}, {60.000001, 0.001}, {60, 0.002}}},
+        SimplificationCase {"LatitudeWobbleAtSixtySouth", {{-60, 0}, {-59.999999, 0.001}, {-60, 0.002}},
+            {{-60, 0}, {-59.999999, 0.001}, {-60, 0.002}}},
+        SimplificationCase {
+            "HalfTheLatitudeWobbleAtSixtyNorth", {{60, 0}, {60.0000005, 0.001}, {60, 0.002}}, {{60, 0}, {60, 0.002}}},
+        SimplificationCase {
+            "LongitudeWobbleAtSixtyNorth", {{60, 0}, {60.001, 0.000001}, {60.002, 0}}, {{60, 0}, {60.002, 0}}},
+        SimplificationCase {"StraightInDegreesOnly", {{60, 0}, {60.05, 0.05}, {60.1, 0.1}},
+            {{60, 0}, {60.05, 0.05}, {60.1, 0.1}}}),
     CaseName());
 
-// A wandering drive of fixes a few metres apart near the equator: what is
-// kept is the line's own vertices in order, its ends among them, and what
-// is left out lies within the tolerance of the line kept.
-TEST(PathSimplificationOfADrive, KeepsEndsAndOwnVerticesAndStaysWithinTolerance)
+// A wandering drive of fixes a few metres apart, about 0.2 degrees
+// northwards in all: what is kept is the line's own vertices in order, its
+// ends among them, and what is left out lies within the tolerance of the
+// line kept.
+TEST_P(PathSimplificationOfADrive, KeepsEndsAndOwnVerticesAndStaysWithinTolerance)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(-0.00002, 0.00004);
-    Line line {{0.5, 10}};
+    Line line {GetParam().start};
     for (int i = 0; i < 20000; ++i)
         line.push_back({line.back().latitude + step(random), line.back().longitude + step(random) / 4});
     const Line simplified = simplifiedLine(line);
     ASSERT_LT(simplified.size(), line.size());
     EXPECT_EQ(simplified.front(), line.front());
     EXPECT_EQ(simplified.back(), line.back());
-    // 0.25 pixels at the closest zoom are 0.149 m at the equator.
-    constexpr double kToleranceMetres = 0.16;
     std::size_t next = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (next < simplified.size() && line[i] == simplified[next]) {
@@ -81,10 +105,17 @@
         const PathPoint& after = simplified[next];
         EXPECT_LT(distanceToSegmentMetres({line[i].latitude, line[i].longitude}, {before.latitude, before.longitude},
                       {after.latitude, after.longitude}),
-            kToleranceMetres)
+            GetParam().toleranceMetres)
             << "vertex " << i;
     }
     EXPECT_EQ(next, simplified.size());
 }
 
+// 0.25 pixels at the closest zoom are 0.149 m at the equator and 0.075 m at
+// 60 degrees north or south; each row leaves a little room above that.
+INSTANTIATE_TEST_SUITE_P(Drives, PathSimplificationOfADrive,
+    testing::Values(DriveCase {"NearTheEquator", {0.5, 10}, 0.16}, DriveCase {"FromSixtyNorth", {60, 10}, 0.08},
+        DriveCase {"FromSixtySouth", {-60, 10}, 0.08}),
+    CaseName());
+
 } // namespace
